Shortening or numbering an attachment name such as "backup.tar.gz" treats only ".gz" as the extension, so ".tar" gets cut off or ends up before the number. Where the length limit leaves room, such names should keep ".tar.gz" whole, so that users still recognise the archive type.

Both `Shorten` and `NumberedFileName` find the extension with `name.rfind('.')`, so for a compressed tar they see only the last part. `NumberedFileName("backup.tar.gz", 2, 200)` gives "backup.tar (2).gz" today, and it should give "backup (2).tar.gz". A name of 200 letters "n" followed by ".tar.gz", shortened to 200 units, becomes 197 letters plus ".gz", and nothing in it says that a tar is inside. With the whole ending kept, it becomes 193 letters plus ".tar.gz".

The two functions should agree on where an extension starts, so I put that decision in one helper, `ExtensionStart`. Treating every double ending as one extension would be wrong, because a name like "report.final.doc" has an ordinary dot in its stem. A list of compressor suffixes would need upkeep, so I test only whether the part before the last dot is ".tar", in any letter case, using `charset::UpperCp1251`. The last part can then be anything, so "data.tar.old" also numbers as "data (2).tar.old".

The longer ending must not cost a name its limit. `NumberedFileName` reserves 13 units for the longest suffix, and at a limit of 20 the 7 units of ".tar.gz" would use up the rest, yet the stem would still get one unit and the result could overrun. `Shorten` also drops an extension that reaches half the limit, which would lose even the ".gz" that survives today. So the helper takes the double ending only when it is under a quarter of `maxUnits`, and otherwise falls back to the last dot. For ".tar.gz" that means a limit of at least 32, which leaves 12 units for the stem. The name ".tar.gz" itself has no stem before ".tar", so it still splits at its last dot, and a name whose only dot comes first still counts as having no extension.

The split does not depend on `n`, so all numbers of a name still share one stem. The caller that keys its counters on `NumberedFileName(name, 0, room)` builds its candidates with the same `room`, so key and candidates change together. Tests should pin down both examples above, an upper-case ".TAR.GZ", and a limit of 20, where the result must stay as it is today.

@@ -36,11 +36,24 @@
   return text.substr(0, i);
 }
 
+// Where the extension starts, npos when there is none. A compressed tar has
+// a double one (".tar.gz"), taken whole while it is under a quarter of
+// maxUnits, so a stem and a number still fit beside it.
+std::size_t ExtensionStart(std::string_view name, std::size_t maxUnits) {
+  static constexpr std::string_view kTar = ".TAR";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  if (dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  const bool isTar = charset::UpperCp1251(name.substr(tar, kTar.size())) == kTar;
+  return isTar && Units(name.substr(tar)) < maxUnits / 4 ? tar : dot;
+}
+
 // Keeps the extension when it is short enough to leave room for a stem.
 std::string Shorten(const std::string& name, std::size_t maxUnits) {
   if (Units(name) <= maxUnits) return name;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
+  const std::size_t dot = ExtensionStart(name, maxUnits);
+  if (dot != std::string::npos) {
     const std::string_view ext = std::string_view(name).substr(dot);
     const std::size_t extUnits = Units(ext);
     if (extUnits < maxUnits / 2) {
@@ -85,8 +98,8 @@
 std::string NumberedFileName(std::string_view name, unsigned n, std::size_t maxUnits) {
   // Room for the longest number, so the stem is the same whatever n is.
   static constexpr std::size_t kLongestSuffix = sizeof(" (4294967295)") - 1;
-  const std::size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string_view::npos && dot != 0;
+  const std::size_t dot = ExtensionStart(name, maxUnits);
+  const bool hasExt = dot != std::string_view::npos;
   std::string_view stem = hasExt ? name.substr(0, dot) : name;
   const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
   const std::size_t used = kLongestSuffix + Units(ext);
